The Stations page tests play a row by mouse click only, yet the list promises that Enter plays a row too. A broken keyboard path would go unnoticed. Please cover it: playing a row with the whole list as queue and the refused audio start should hold for both click and Return. Also cover choosing a row with the arrow keys, pressing Return on an empty list, which must play nothing, and keeping the chosen row when the next page of stations arrives, in local and search mode. The existing mouse checks must stay as strict as they are.

StationListView documents two ways to play a row: a click on it, or Enter while it is the current row. Both are announced by the same signal, stationActivated. The two tests that play a row, rowTapPlaysWithTheListAsQueue and failingRowActionShowsOneSnackBar, each compute visualRect() of an index and send a mouseClick to its centre. Neither presses a key, so a change that broke Return in the list's key handling would leave both of them green.

The cause is simply that the click is written out in the body of each test. There is no single place that says "activate row n", so the tests offer no way to vary the input. I want that step to be shared and the kind of input to be a column of test data, because what the two tests check afterwards does not depend on the input. The same station has to play, the same queue has to be set, and the same message has to appear when the audio is refused.

I could instead copy both tests into keyboard versions. That would duplicate the checks on the queue, the snack bar text and the busy state, and the copies could drift apart later. The pages_data() helper already shows the pattern I prefer: a plain private function holds the rows, and a _data slot forwards to it. I follow that pattern with activation_data(), which has a boolean column withKeyboard and the two rows "click" and "return key". A boolean also avoids registering a new enum as a metatype just for a column.

The shared step is activateRow(row, withKeyboard). For the mouse it does exactly what the tests do today: it takes visualRect() of the index and clicks the centre on the viewport, since that rectangle is in viewport coordinates. For the keyboard it focuses the list, makes the index current and sends Key_Return to the list. The helper sits among the private functions, because Qt Test would try to run a private slot as a test.

The order of focus and current index matters in the keyboard branch. An item view without a current row may choose one for itself when it receives the focus. If I set the index first, it would be less obvious which of the two decided the row. With the focus first and setCurrentIndex() second, the row that Return acts on is always the one the test asked for.

Take the queue test with row 2 as an example. Today it runs once: the click lands in the middle of the third row, and the playing station must be catalogue().stations().at(2). With the data column it runs twice. The "click" run sends the same click to the same point, and the "return key" run makes index 2 current and presses Return. Both must end with the station at position 2 and with a queue as long as the loaded list, so no mouse check is lost.

The refused start works the same way. refuseAudio_ is still set after findLocal(), so start-up and the local query run with working audio. Then row 0 is activated by either input. One snack bar containing "No audio output" must appear in both runs. This is worth running for the keyboard, because a failure after a key press should be explained to the user just as a failure after a click is.

Setting the current index from code does not show that a user can get there with the keyboard, so a separate test uses the arrow keys. It starts on row 0 and presses Down twice, which must give row 2, then Up once, which must give row 1. Pressing Up as well means that a list which only ever moved forward would fail. StationListView is a QListView, so this is the standard movement, and the test would notice if the list's own key handling swallowed those keys.

The arrow test also checks that moving is not playing. A QSignalSpy on stationActivated must still have a count of 0 after the three arrow keys, and no station may be playing. The spy matters here because a play probably completes only after some events have run, so looking at the playback state straight away could miss a wrong start. After Return the spy must hold exactly one signal with the argument 1, and the station at position 1 must play.

The empty list is the edge case of the keyboard path. A click needs a row beneath it to mean anything, but Return can be pressed with no current row at all. The signal is documented for Enter pressed on a row, so an empty list has nothing to announce. The new test confirms that rowCount() is 0, presses Return, and expects no stationActivated, no station and no busy state.

The remaining case is a keyboard user's place in a growing list. StationListModel promises that a longer list with the same start inserts its new rows at the end, so that the view keeps its current row. If a new page reset the model instead, the mouse tests would hardly notice, but Return would no longer play the row the user had chosen.

For that I make row 3 current after fillSeveralPages(), remember its station id and move the scroll bar to its maximum. With a total of 240, for example, the list grows from 50 rows to 100, and the current row must still be 3 with the same id. Return then has to play that station although its row is far above the visible part, and the queue has to match the grown list of 100. I compare the queue with stations().size() rather than with a fixed number, since the server's total may differ. The test uses pages_data(), so it covers both local and search mode.

I leave two things out on purpose. I do not check that the arrow keys scroll the current row fully into view, because the space kept free for the back-to-top button probably changes the visible height during a longer scroll, and the exact condition would need separate thought. I also send only Key_Return and not the keypad's Key_Enter. The list probably treats them alike, but Return is the key the request is about.

The tests keep their names, so running one by name still works, and it now covers both of its data rows. In the queue test, the remark about viewport coordinates moves to the helper, where the click now happens, while the remark about choosing the third row stays beside the call. No new include is needed, since QSignalSpy and the list's header are already used here. Nothing in the program itself has to change: these cases pin down behaviour that it already documents.

@@ -86,6 +86,25 @@
         QVERIFY(!c().catalogue().stations().isEmpty());
     }
 
+    // Plays a row as the user does: with a click on its middle, or with Return once it is the
+    // current row.
+    void activateRow(int row, bool withKeyboard) {
+        const QModelIndex index = list()->stationModel()->index(row);
+        QVERIFY(index.isValid());
+        if (withKeyboard) {
+            // The focus comes first, because a view without a current row may choose one itself
+            // when it receives the focus.
+            list()->setFocus();
+            list()->setCurrentIndex(index);
+            QTest::keyClick(list(), Qt::Key_Return);
+        } else {
+            // visualRect() is in viewport coordinates, which is why the click goes to the viewport
+            // and not to the list.
+            QTest::mouseClick(list()->viewport(), Qt::LeftButton, {},
+                              list()->visualRect(index).center());
+        }
+    }
+
     // A list of more than one page: stations in one country (local mode) or a search.
     void fillSeveralPages(const Filters &filters) {
         // Empty filters stand for local mode here.
@@ -109,6 +128,14 @@
         QTest::addColumn<Filters>("filters");
         QTest::newRow("local mode") << Filters();
         QTest::newRow("search mode") << Filters{{"language", "english"}};
+    }
+
+    // Shared rows for the tests that must hold however a row is activated. The column is the
+    // second argument of activateRow().
+    void activation_data() {
+        QTest::addColumn<bool>("withKeyboard");
+        QTest::newRow("click") << false;
+        QTest::newRow("return key") << true;
     }
 
 private slots:
@@ -166,6 +193,17 @@
         QCOMPARE(header()->text(), QStringLiteral("0 stations found"));
     }
 
+    // Unlike a click, Return can be pressed without any row to act on.
+    void returnOnAnEmptyListPlaysNothing() {
+        QCOMPARE(list()->stationModel()->rowCount(), 0);
+        QSignalSpy activated(list(), &StationListView::stationActivated);
+        list()->setFocus();
+        QTest::keyClick(list(), Qt::Key_Return);
+        QCOMPARE(activated.count(), 0);
+        QVERIFY(!c().playback().station());
+        QVERIFY(!home().browseBusy());
+    }
+
     void localQueryFillsListAndHeader() {
         findLocal();
         QCOMPARE(list()->stationModel()->rowCount(), c().catalogue().stations().size());
@@ -235,6 +273,34 @@
         QCOMPARE(c().catalogue().filters(), filters);
     }
 
+    void nextPageKeepsTheCurrentRow_data() { pages_data(); }
+
+    // A keyboard user's place in the list must outlast the arrival of further rows.
+    void nextPageKeepsTheCurrentRow() {
+        QFETCH(Filters, filters);
+        fillSeveralPages(filters);
+        harness_->player().setLoadsCompleteAtOnce(true);
+        list()->setFocus();
+        // Not the first row, which a view could also fall back to after losing its place.
+        list()->setCurrentIndex(list()->stationModel()->index(3));
+        const QString chosen = c().catalogue().stations().at(3).id();
+
+        QScrollBar *bar = list()->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        QVERIFY(home().browseBusy());
+        QTRY_VERIFY_WITH_TIMEOUT(!home().browseBusy(), 15000);
+        QVERIFY(list()->stationModel()->rowCount() > 50);
+        QCOMPARE(list()->currentIndex().row(), 3);
+        QCOMPARE(list()->stationModel()->stationAt(3).id(), chosen);
+
+        // Return acts on the current row even though it is scrolled out of view, and the queue
+        // includes the page that has just arrived.
+        QTest::keyClick(list(), Qt::Key_Return);
+        QTRY_VERIFY(c().playback().station().has_value());
+        QCOMPARE(c().playback().station()->id(), chosen);
+        QCOMPARE(c().playback().queue().size(), c().catalogue().stations().size());
+    }
+
     void noRequestOnceEverythingIsLoaded() {
         fillSeveralPages({});
         QScrollBar *bar = list()->verticalScrollBar();
@@ -286,27 +352,29 @@
         QVERIFY(!button->isVisible());
     }
 
+    void rowTapPlaysWithTheListAsQueue_data() { activation_data(); }
+
     void rowTapPlaysWithTheListAsQueue() {
+        QFETCH(bool, withKeyboard);
         findLocal();
         // Lets the fake player finish loading without a further step from the test.
         harness_->player().setLoadsCompleteAtOnce(true);
         // The third row, so that playing the first station by mistake would be noticed.
-        // visualRect() is in viewport coordinates, which is why the click goes to the viewport and
-        // not to the list.
-        const QRect row = list()->visualRect(list()->stationModel()->index(2));
-        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, row.center());
+        activateRow(2, withKeyboard);
         QTRY_VERIFY(c().playback().station().has_value());
         QCOMPARE(c().playback().station()->id(), c().catalogue().stations().at(2).id());
         // The queue is the whole loaded list, not just the stations from the tapped one onward.
         QCOMPARE(c().playback().queue().size(), c().catalogue().stations().size());
     }
 
+    void failingRowActionShowsOneSnackBar_data() { activation_data(); }
+
     void failingRowActionShowsOneSnackBar() {
+        QFETCH(bool, withKeyboard);
         findLocal();
         // Switched on only now, so that start-up and the local query run with working audio.
         refuseAudio_ = true;
-        const QRect row = list()->visualRect(list()->stationModel()->index(0));
-        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, row.center());
+        activateRow(0, withKeyboard);
         QTRY_COMPARE(visibleSnackBars(harness_->app()).size(), 1);
         QVERIFY2(visibleSnackBars(harness_->app()).first()->text().contains("No audio output"),
                  qPrintable(visibleSnackBars(harness_->app()).first()->text()));
@@ -331,6 +399,30 @@
         // The heart lies inside the row, so its click must not also count as a tap that plays the
         // station.
         QVERIFY(!c().playback().station());
+    }
+
+    void arrowKeysChooseTheRowThatReturnPlays() {
+        findLocal();
+        QVERIFY(list()->stationModel()->rowCount() > 2);
+        harness_->player().setLoadsCompleteAtOnce(true);
+        QSignalSpy activated(list(), &StationListView::stationActivated);
+        list()->setFocus();
+        list()->setCurrentIndex(list()->stationModel()->index(0));
+        QTest::keyClick(list(), Qt::Key_Down);
+        QTest::keyClick(list(), Qt::Key_Down);
+        QCOMPARE(list()->currentIndex().row(), 2);
+        QTest::keyClick(list(), Qt::Key_Up);
+        QCOMPARE(list()->currentIndex().row(), 1);
+        // Moving through the list must not play anything. The spy would notice a start that
+        // reaches the playback state only later.
+        QCOMPARE(activated.count(), 0);
+        QVERIFY(!c().playback().station());
+
+        QTest::keyClick(list(), Qt::Key_Return);
+        QCOMPARE(activated.count(), 1);
+        QCOMPARE(activated.first().first().toInt(), 1);
+        QTRY_VERIFY(c().playback().station().has_value());
+        QCOMPARE(c().playback().station()->id(), c().catalogue().stations().at(1).id());
     }
 
     void refreshReloadsTheFirstPage_data() { pages_data(); }
